The calendar view spells out the same facts about its layout in several places. The month arrows and the year arrows repeat the same button setup, and the left and right arrows are positioned by separately written mirrored sums. The weekday labels and the day cells each work out their column position, and the first date of the grid is computed again where days are marked and looked up. A change to one copy can easily miss another. Please have these facts stated once, with the look, positions, focus order and behaviour of the calendar unchanged.

The two arrow factories, makeArrow and makeYearArrow, differ only in how an arrow looks. One takes its look from images, the other shows a QChar in white with a paler colour when disabled. After that, both set the pointing hand cursor, turn off autoDefault and call KvWidgetUtils::setToolTip with the key. These three statements are the behaviour of a head arrow, and they stand twice. If somebody later changes that behaviour for one kind of arrow, nothing reminds them of the other.

resizeEvent has a similar problem with geometry. It calls setGeometry four times for the arrows, and each call on the right side is the mirror image of one on the left. The distances are also written as separate sums: the year arrows start at 2 * kArrowMargin + kArrowSize, and the title at 3 * kArrowMargin + 2 * kArrowSize. Both sums mean one margin plus some number of steps of arrow and gap, but the reader has to work that out.

The day grid repeats itself as well. The weekday labels and the cells both compute left + column * cellWidth, with the column written as i % kColumns for the cells. The two loops have to agree or the names no longer stand above their days. On the date side, markDays and cellOf each call firstCellDate(m_month) to learn where the grid begins, although the cells already hold their dates, and markDays reads cell->date() a few lines further on.

For the arrows I want one helper, makeHeadArrow, that takes the text and the style sheet and applies the shared setup. makeArrow and makeYearArrow stay as thin functions that only decide on the look, so whoever calls them passes the same arguments as before. The alternative is a single factory with a flag for the kind of arrow, but that would put two unrelated looks behind a branch. Passing in a finished style sheet keeps the helper free of such a decision.

The order of the calls changes slightly for the year arrows. Today the font is set straight after the style sheet, and afterwards it is set once the cursor, autoDefault and tooltip are in place. The style sheet still comes before the font, which is the order that could matter. The cursor, autoDefault and the tooltip text should have no influence on the font. For the image arrows, the button is now constructed with an empty QString as its text, which is what a QPushButton built from a parent alone has anyway.

For the geometry I add placeArrows, which takes a left arrow, a right arrow, their common inset and the width of the head. The top, (kHeadHeight - kArrowSize) / 2, is computed there and nowhere else. A constant kArrowStep, the sum of kArrowSize and kArrowMargin, turns the insets into kArrowMargin, kArrowMargin + kArrowStep and kArrowMargin + 2 * kArrowStep, so the progression from month arrow to year arrow to title is visible in the code.

It is tempting to go further and also create the arrows in pairs, since they are placed in pairs. That would be wrong, because the children of the calendar take the focus in the order previous month, previous year, title, next month, next year. Building a left and a right arrow together would change the Tab order. So I pair them only when they are positioned, where the order of the calls has no effect on focus.

A view 324 pixels wide serves as a check. Under the present lines, m_prev is at x = 12, m_next at 324 - 12 - 24 = 288, m_prevYear at 48 and m_nextYear at 324 - 48 - 24 = 252, all at y = 8. The title starts at 84 and is 156 wide. Under the new lines kArrowStep is 36, so the insets are 12, 48 and 84. placeArrows then subtracts the inset and kArrowSize from 324, which gives 288 and 252 again, and its top is (40 - 24) / 2 = 8.

For the columns, a small lambda in resizeEvent that captures left and cellWidth is enough. It takes a widget, a column, a top and a height, and both loops go through it. With the same width of 324 and a height of 346, cellWidth and cellHeight are both 44 and left is 8. The cell with index 9 lies in column 2 and row 1, so it lands at x = 96 and y = 118, both today and afterwards. The weekday label of column 2 also stands at x = 96. A free function would have to be handed left and cellWidth on each call, so the lambda reads better.

For the dates, markDays and cellOf can ask the first cell for its date instead of computing the grid start again. The recordings flags and the lookup then follow what the cells really show, rather than a second calculation that has to match it. I considered storing the grid start in a member, but that would need a change to the class declaration and would add state that has to be kept in step with m_month. The first cell already carries this value.

This relies on the cells having their dates before either function runs, so I have to check that fill assigns them before it calls markDays and cellOf, and that each change of m_month is followed by fill. Take May 2024, whose first day is a Wednesday. firstCellDate gives 28 April, which is also the date the first cell should hold. For 5 May, daysTo gives 7 from either source. The guard in cellOf still returns nullptr for an invalid date or one of another month, before any cell is asked.

No caller has to change. The dialog constructs KvCalendarView with a parent, and neither the constructor nor any other declaration is touched. A test should pin down the results that must hold: arrow and title geometry at a width of 324, a weekday label sharing its x and width with the cells below it, and the Tab order of the head. It should also mark a recording on a known day, go to another month and back, and check that the recorded day is found in the right cell each time. Those checks pass against the present code too, which is what I want from a refactoring.

@@ -32,6 +32,7 @@
 constexpr int kHeadRadius = 10;
 constexpr int kArrowSize = 24;
 constexpr int kArrowMargin = 12;
+constexpr int kArrowStep = kArrowSize + kArrowMargin;  ///< from one arrow of a side to the next
 constexpr int kWeekdayHeight = 34;
 constexpr int kSideMargin = 8;
 constexpr int kColumns = 7;
@@ -53,27 +54,38 @@
     return month.addDays(-month.dayOfWeek());
 }
 
-QPushButton* makeArrow(QWidget* parent, const QString& name, const char* key) {
-    auto* arrow = new QPushButton(parent);
-    orvelle::ButtonImages images = KvWidgetUtils::imagesOf(name);
-    images.normal = KvWidgetUtils::image(name);
-    arrow->setStyleSheet(KvWidgetUtils::buttonStyle(images));
+/// What the month and the year arrows have in common; only their looks differ.
+QPushButton* makeHeadArrow(QWidget* parent, const QString& text, const QString& style,
+                           const char* key) {
+    auto* arrow = new QPushButton(text, parent);
+    arrow->setStyleSheet(style);
     arrow->setCursor(Qt::PointingHandCursor);
     arrow->setAutoDefault(false);
     KvWidgetUtils::setToolTip(arrow, key);
     return arrow;
 }
 
+QPushButton* makeArrow(QWidget* parent, const QString& name, const char* key) {
+    orvelle::ButtonImages images = KvWidgetUtils::imagesOf(name);
+    images.normal = KvWidgetUtils::image(name);
+    return makeHeadArrow(parent, QString(), KvWidgetUtils::buttonStyle(images), key);
+}
+
 QPushButton* makeYearArrow(QWidget* parent, QChar sign, const char* key) {
-    auto* arrow = new QPushButton(sign, parent);
-    arrow->setStyleSheet(
+    QPushButton* arrow = makeHeadArrow(
+        parent, sign,
         QStringLiteral("QPushButton{border:none;background:transparent;color:#ffffff;}"
-                       "QPushButton:disabled{color:#8fd3fb;}"));
+                       "QPushButton:disabled{color:#8fd3fb;}"),
+        key);
     KvWidgetUtils::setFont(arrow, orvelle::palette::kTitleFontPixels);
-    arrow->setCursor(Qt::PointingHandCursor);
-    arrow->setAutoDefault(false);
-    KvWidgetUtils::setToolTip(arrow, key);
     return arrow;
+}
+
+/// Puts two arrows into the head, each `inset` away from its own side.
+void placeArrows(QPushButton* left, QPushButton* right, int inset, int headWidth) {
+    const int top = (kHeadHeight - kArrowSize) / 2;
+    left->setGeometry(inset, top, kArrowSize, kArrowSize);
+    right->setGeometry(headWidth - inset - kArrowSize, top, kArrowSize, kArrowSize);
 }
 
 }  // namespace
@@ -151,10 +163,10 @@
 }
 
 void KvCalendarView::markDays() {
-    // One flag per cell is read, with the same index as m_cells, starting from the grid's first
-    // date.
+    // One flag per cell is read, with the same index as m_cells, starting from the date that fill
+    // gave the first cell.
     const std::vector<bool> recorded =
-        orvelle::recordedDays(m_spans, firstCellDate(m_month), kCells);
+        orvelle::recordedDays(m_spans, m_cells.front()->date(), kCells);
     for (size_t i = 0; i < m_cells.size(); ++i) {
         KvCalendarDayView* cell = m_cells.at(i);
         const QDate date = cell->date();
@@ -185,9 +197,9 @@
 KvCalendarDayView* KvCalendarView::cellOf(const QDate& date) const {
     if (!date.isValid() || firstOfMonth(date) != m_month)
         return nullptr;
-    // The index is the day's offset from the grid start. For example, in a month starting on a
-    // Wednesday the 1st is at 3, so the 5th is at 7.
-    return m_cells.at(firstCellDate(m_month).daysTo(date));
+    // The index is the day's offset from the date of the first cell. For example, in a month
+    // starting on a Wednesday the 1st is at 3, so the 5th is at 7.
+    return m_cells.at(m_cells.front()->date().daysTo(date));
 }
 
 void KvCalendarView::setMonths(const QVector<QDate>& months) {
@@ -315,13 +327,9 @@
 void KvCalendarView::resizeEvent(QResizeEvent*) {
     // In a 324-wide view, the arrows sit at y=8: the month arrows at x=12 and 288, the year arrows
     // at 48 and 252. The title spans 84 to 240.
-    const int arrowTop = (kHeadHeight - kArrowSize) / 2;
-    m_prev->setGeometry(kArrowMargin, arrowTop, kArrowSize, kArrowSize);
-    m_next->setGeometry(width() - kArrowMargin - kArrowSize, arrowTop, kArrowSize, kArrowSize);
-    const int yearLeft = 2 * kArrowMargin + kArrowSize;
-    m_prevYear->setGeometry(yearLeft, arrowTop, kArrowSize, kArrowSize);
-    m_nextYear->setGeometry(width() - yearLeft - kArrowSize, arrowTop, kArrowSize, kArrowSize);
-    const int titleLeft = 3 * kArrowMargin + 2 * kArrowSize;
+    placeArrows(m_prev, m_next, kArrowMargin, width());
+    placeArrows(m_prevYear, m_nextYear, kArrowMargin + kArrowStep, width());
+    const int titleLeft = kArrowMargin + 2 * kArrowStep;
     m_title->setGeometry(titleLeft, 0, width() - 2 * titleLeft, kHeadHeight);
     // Cells take whole pixels and the leftover is split between both sides. For example, at 324
     // wide the cells are (324-16)/7 = 44 wide and the grid starts at (324-308)/2 = 8.
@@ -329,12 +337,15 @@
     const int left = (width() - kColumns * cellWidth) / 2;
     const int daysTop = kHeadHeight + kWeekdayHeight;
     const int cellHeight = (height() - daysTop - kSideMargin) / kRows;
+    // Weekday names and days share their columns, so each name stands above its days.
+    const auto putInColumn = [left, cellWidth](QWidget* widget, int column, int top,
+                                               int itemHeight) {
+        widget->setGeometry(left + column * cellWidth, top, cellWidth, itemHeight);
+    };
     for (int column = 0; column < kColumns; ++column)
-        m_weekdays.at(column)->setGeometry(left + column * cellWidth, kHeadHeight, cellWidth,
-                                           kWeekdayHeight);
+        putInColumn(m_weekdays.at(column), column, kHeadHeight, kWeekdayHeight);
     for (int i = 0; i < kCells; ++i)
-        m_cells.at(i)->setGeometry(left + i % kColumns * cellWidth,
-                                   daysTop + i / kColumns * cellHeight, cellWidth, cellHeight);
+        putInColumn(m_cells.at(i), i % kColumns, daysTop + i / kColumns * cellHeight, cellHeight);
 }
 
 void KvCalendarView::paintEvent(QPaintEvent*) {
